Tests for the exchange entry screen can pass for the wrong reason. Three refused customer codes expect the same text, so a message left from an earlier round can answer for a silent refusal. A failed move to a sale line goes unnoticed, and no test shows that a search period hides a sale its typed number still finds. Number lookups choose their checks by comparing the number inside a loop, and one test sends page-change events by hand although shared support exists. Make these checks stand on their own, without weakening any check already there.

The tests I want to change drive the screen through its own handlers and then read widgets and in-memory datasets. Their intent is sound, but several of them depend on state that nobody checks. I want to remove those hidden dependencies and, at the same time, put the repeated driving steps in one place.

The clearest weakness is in the loop over refused customers. It sets a code, calls `vClienteCreditoExit` and compares `Mensagem(msgs)` with the expected text, but it never empties `msgs->shown` between rounds. The codes 999, 00000999 and 00000000 all expect "Não é permitido informar cliente avulso.", so the text of the first round is still recorded when the next two are judged.

Take the second round, with 00000999. Suppose the screen emptied the field but said nothing. Today `Mensagem(msgs)`, which probably returns the last recorded message, still gives the text from 999, and the check on the empty field passes too, so the round succeeds. With the messages cleared before `SetCodigo`, `msgs->shown` is empty after the exit handler, and an assertion on exactly that stops the test and names the code. The code 777 has its own text, so it is not exposed to this, but it goes through the same steps.

The second weakness is the cursor on the sale's lines. The calls to `cdsItens.Locate` discard their result, although `Locate` answers a bool. If the product were missing, the test would go on with whatever line is current and fail later with a confusing quantity or message, or not fail at all. I prefer one fixture function that moves to a product and expects the move to succeed, plus a second one that also reads the balance there. `TelaComPedido` can use the first one too, so every test that starts from it gets the check.

I have to be sure that this stricter positioning holds for the present program. The existing expectations already imply it: in the test that takes the same item twice, the line of 000001 is read as 0 after the whole balance is taken and as 3 after deletion, so the line remains listed even with nothing left. The refusal test likewise gets the service message only after moving to 000002, so that line is listed as well.

The same test gives me room for one sharper check. It follows the balance of 000001 but never looks at the other line of the sale. A mistake that reserved the quantity on both lines, or gave it back to both, would not be noticed. The line of 000002 has one unit, and nothing in this test touches it, so it should read 1 both after the raise to three units and after the deletion. I read it before 000001 each time, so the cursor ends on 000001, where the marker check that follows needs it.

The third problem is the number lookup. Its loop runs over "6" and "77" and then compares the number with "6" to decide which expectations apply. Nothing is shared there except the steps; the results are opposites. The test that leaves the number with Tab has the same shape for "77" and "5". I would rather put the steps in the fixture, have one function for a loaded exchange and one for an unknown one, and let each test state plainly what it expects.

Restarting the screen and typing the number should remain separate steps, because the Tab test must send real keys instead of calling `buscaTrocaPeloNumero`. So one function restarts the screen, enters mode 4 and clears the messages last, and another builds on it by setting the text and calling the lookup. With "6" the lookup must still show 0000000006 and no message; with "77" it must still show "Troca não cadastrada" and leave `TrocaCarregada` false.

Sharing the loaded check also strengthens it a little. Today the round for "6" and the second lookup of "5" check the number in `edtIdTroca`, but not that `TrocaCarregada` is true or that the customer is filled in. The first lookup of "5" already checks all three for a row of the same form, and every row involved belongs to customer 00000123, so I expect the same of the others. I leave that first lookup written out, because it follows the hint check on a freshly opened screen and a restart there would alter the scenario.

The search period needs a contrast. The returned-serial test shows that a typed order is found with a period in January, but nothing shows that this period hides the sale when no order is typed. I add a case with the same two dates on a fresh screen each time: an empty order must list 0 headers and order 40 must list 1. The filter structure documents that the period is ignored when order numbers are given, which is exactly what the pair pins down. A fresh screen per round keeps the result of one search from standing in for the other.

The service and promotional refusals sit in one test with a single count of detail dialogs at the end. If that count were 1, it would not say which refusal came too late. I split them, so that each one checks its message, the empty list of exchange lines and `dialogos` being 0. The promotional case no longer needs the service update at all, since `TelaComPedido` already leaves the cursor on 000001, and it makes its mark on that row.

The last part is the test that asks for another page past a bad date. It declares its own enum and builds the wheel event, the key and the click by hand. The shared support that the neighbouring page test uses already has `TrocaPagina`, which sends the wheel over the current tab and the click to the window in the same way; its Ctrl+Tab probably goes to the focused control just as this test does now. Using it leaves one description of how the display sends these events, and `NomeDaTroca` gives a readable trace instead of a bare number such as 0.

I keep exactly the three ways this test covers now, and still skip the click when the second tab is hidden. Ctrl+PgDn and the mnemonic are tempting, but nothing in this test establishes how they behave past a bad date, so adding them here would be a guess. Once the wheel event is no longer built by hand, the direct include of `QWheelEvent` has no purpose in this file and can go.

I considered turning these loops into parameterised tests, but the file works with small local tables and fixture fields, and that style serves well where the rounds share their expectations. The fixture is the natural home for the shared steps because it already owns the message recorder and builds the prepared screen. No program behaviour changes, and each existing expectation remains, either as it is or inside a shared function.

@@ -26,7 +26,6 @@
 #include <QTabWidget>
 #include <QTabBar>
 #include <QTest>
-#include <QWheelEvent>
 
 #include "backoffice/exchanges/ui/aplicacaolancamento.h"
 #include "core/acessos.h"
@@ -134,8 +133,52 @@
         EXPECT_EQ(tela->cdsCabec.RecordCount(), 1);
         // The sale has two lines and the selection works on the current one, so the cursor is put
         // on product 000001 explicitly. Callers that want the other line move it afterwards.
-        tela->cdsItens.Locate("CODPROD", plat::Variant(std::string("000001")));
+        VaiAoItem(*tela, "000001");
         return tela;
+    }
+
+    // Puts the cursor of the sale's lines on a product. A miss would let the test go on with
+    // whatever line is current, so it is reported here.
+    static void VaiAoItem(TFrmLancamentoDeTrocas& tela, const char* codProd) {
+        EXPECT_TRUE(tela.cdsItens.Locate("CODPROD", plat::Variant(std::string(codProd))))
+            << "the sale lists no line of product " << codProd;
+    }
+
+    // Balance shown in the sale's line of a product. The cursor stays on that line, so the caller
+    // can go on reading its other fields.
+    static double SaldoDoItem(TFrmLancamentoDeTrocas& tela, const char* codProd) {
+        VaiAoItem(tela, codProd);
+        return tela.cdsItens.FieldByName("QUANTIDADE").AsFloat();
+    }
+
+    // Takes the screen back to its start and enters mode 4, ready for the number of an exchange.
+    // The messages are cleared last, so whatever is recorded afterwards comes from the lookup.
+    void VoltaAoNumero(TFrmLancamentoDeTrocas& tela) {
+        tela.reiniciaTela();
+        tela.btnModoClick(4);
+        msgs->shown.clear();
+    }
+
+    // Looks a number up on a restarted screen by calling the lookup itself. Tests about the keys
+    // that trigger it use VoltaAoNumero and send the keys.
+    void ProcuraTroca(TFrmLancamentoDeTrocas& tela, const char* numero) {
+        VoltaAoNumero(tela);
+        tela.edtIdTroca->setText(numero);
+        tela.buscaTrocaPeloNumero();
+    }
+
+    // The exchange is on the screen under its full number. Every exchange the lookup tests insert
+    // belongs to customer 00000123.
+    static void EsperaTroca(TFrmLancamentoDeTrocas& tela, const char* idTroca) {
+        EXPECT_EQ(FromQString(tela.edtIdTroca->text()), idTroca);
+        EXPECT_TRUE(tela.TrocaCarregada) << idTroca;
+        EXPECT_EQ(tela.vClienteCredito->Codigo(), "00000123") << idTroca;
+    }
+
+    // The number was refused and no exchange is loaded.
+    void EsperaTrocaDesconhecida(TFrmLancamentoDeTrocas& tela) {
+        EXPECT_EQ(Mensagem(msgs), "Troca não cadastrada");
+        EXPECT_FALSE(tela.TrocaCarregada);
     }
 
     // Quantity the detail dialog will answer with; below zero it means everything available. It is
@@ -157,10 +200,9 @@
 
 // The stored numbers have ten digits, and the first two follow the year of DATA in the 2024 and
 // 2025 rows. Typing 5 finds 2400000005 while that is the sole match and 2500000005 once a 2025 row
-// exists. The row with prefix 00 shows that a number from 2000 is still reached.
+// exists.
 TEST_F(Lancamento, AShortNumberIsFoundUnderTheNewestYearThatHasIt) {
-    Executa(*con, {"INSERT INTO TROCA_CAB (IDTROCA, CODEMPRESA, DATA, CODCLIENTE) VALUES ('2400000005', '01', '2024-05-01', '00000123')",
-                   "INSERT INTO TROCA_CAB (IDTROCA, CODEMPRESA, DATA, CODCLIENTE) VALUES ('0000000006', '01', '2000-05-01', '00000123')"});
+    con->ExecuteDirect("INSERT INTO TROCA_CAB (IDTROCA, CODEMPRESA, DATA, CODCLIENTE) VALUES ('2400000005', '01', '2024-05-01', '00000123')");
     TFrmLancamentoDeTrocas tela;
     // Mode 4 works on an existing exchange: it opens the number field and shows the hint asking
     // for the number.
@@ -176,31 +218,24 @@
     // Inserted while the screen is already open: the second lookup has to query the table again
     // rather than reuse what the first one found.
     con->ExecuteDirect("INSERT INTO TROCA_CAB (IDTROCA, CODEMPRESA, DATA, CODCLIENTE) VALUES ('2500000005', '01', '2025-03-01', '00000123')");
-    // The first lookup left an exchange loaded, so the screen goes back to its start before the
-    // mode is chosen again.
-    tela.reiniciaTela();
-    tela.btnModoClick(4);
-    tela.edtIdTroca->setText("5");
-    tela.buscaTrocaPeloNumero();
-    EXPECT_EQ(FromQString(tela.edtIdTroca->text()), "2500000005");
-
-    // 6 exists only as 0000000006 and is found without a message; 77 exists under no year, so it
-    // is refused and nothing stays loaded.
-    for (const char* numero : {"6", "77"}) {
-        tela.reiniciaTela();
-        tela.btnModoClick(4);
-        // Cleared in each round because the branch for 6 asserts that no message at all was shown.
-        msgs->shown.clear();
-        tela.edtIdTroca->setText(numero);
-        tela.buscaTrocaPeloNumero();
-        if (std::string(numero) == "6") {
-            EXPECT_EQ(FromQString(tela.edtIdTroca->text()), "0000000006");
-            EXPECT_TRUE(msgs->shown.empty());
-        } else {
-            EXPECT_EQ(Mensagem(msgs), "Troca não cadastrada");
-            EXPECT_FALSE(tela.TrocaCarregada);
-        }
-    }
+    // The first lookup left an exchange loaded; the helper takes the screen back to its start
+    // before it looks the same number up again.
+    ProcuraTroca(tela, "5");
+    EsperaTroca(tela, "2500000005");
+}
+
+// 6 exists only as 0000000006: the prefix 00 shows that a number from 2000 is still reached, and
+// it is found without a message. 77 exists under no year, so it is refused and nothing of the
+// exchange loaded before it stays.
+TEST_F(Lancamento, ANumberFromTheYear2000IsReachedAndAnUnknownOneIsRefused) {
+    con->ExecuteDirect("INSERT INTO TROCA_CAB (IDTROCA, CODEMPRESA, DATA, CODCLIENTE) VALUES ('0000000006', '01', '2000-05-01', '00000123')");
+    TFrmLancamentoDeTrocas tela;
+    ProcuraTroca(tela, "6");
+    EsperaTroca(tela, "0000000006");
+    EXPECT_TRUE(msgs->shown.empty()) << Mensagem(msgs);
+
+    ProcuraTroca(tela, "77");
+    EsperaTrocaDesconhecida(tela);
 }
 
 // The table is dropped before the screen is built, so the start-up check meets a database without
@@ -272,10 +307,14 @@
                           Caso{"00000999", "Não é permitido informar cliente avulso."},
                           Caso{"00000000", "Não é permitido informar cliente avulso."},
                           Caso{"777", "Não é permitido informar cliente desativado."}}) {
+        // Three of the cases expect the same text, so a message left from the round before would
+        // answer for a refusal that said nothing.
+        msgs->shown.clear();
         tela.vClienteCredito->SetCodigo(c.codigo);
         // Setting the code from the program moves no focus, so the exit handler that validates it
         // is called by hand.
         tela.vClienteCreditoExit();
+        ASSERT_FALSE(msgs->shown.empty()) << c.codigo;
         EXPECT_EQ(Mensagem(msgs), c.mensagem) << c.codigo;
         EXPECT_TRUE(tela.vClienteCredito->Codigo().empty()) << c.codigo;
     }
@@ -330,23 +369,26 @@
     ASSERT_EQ(tela->cdsTrocas.RecordCount(), 1);
     EXPECT_DOUBLE_EQ(tela->cdsItens.FieldByName("QUANTIDADE").AsFloat(), 1);
     quantidade = 3;
-    tela->cdsItens.Locate("CODPROD", plat::Variant(std::string("000001")));
+    VaiAoItem(*tela, "000001");
     tela->selecionaItemDocumento(false);
     // Still one line: the second choice is recognised as the same sold item and replaces the
     // quantity. A second line would claim 2 + 3 = 5 of the 3 units sold.
     ASSERT_EQ(tela->cdsTrocas.RecordCount(), 1);
     EXPECT_DOUBLE_EQ(disponivel, 3);  // the line's own quantity is open to it again
     EXPECT_DOUBLE_EQ(tela->cdsTrocas.FieldByName("Qtdetroca").AsFloat(), 3);
-    tela->cdsItens.Locate("CODPROD", plat::Variant(std::string("000001")));
-    EXPECT_DOUBLE_EQ(tela->cdsItens.FieldByName("QUANTIDADE").AsFloat(), 0);
+    // The sale's other line keeps its one unit. It is read first, so that the cursor ends on the
+    // line of 000001, as the deletion below and the marker's check expect.
+    EXPECT_DOUBLE_EQ(SaldoDoItem(*tela, "000002"), 1);
+    EXPECT_DOUBLE_EQ(SaldoDoItem(*tela, "000001"), 0);
 
     // The answer is queued before the call, because the question is asked and answered inside it.
     msgs->script.push_back(plat::MsgButton::Yes);
     tela->excluiItemTroca(false);
     EXPECT_EQ(Mensagem(msgs), "Deseja excluir o item \"000001\"?");
     EXPECT_TRUE(tela->cdsTrocas.IsEmpty());
-    tela->cdsItens.Locate("CODPROD", plat::Variant(std::string("000001")));
-    EXPECT_DOUBLE_EQ(tela->cdsItens.FieldByName("QUANTIDADE").AsFloat(), 3);
+    // The three units go back to the line they came from and to no other.
+    EXPECT_DOUBLE_EQ(SaldoDoItem(*tela, "000002"), 1);
+    EXPECT_DOUBLE_EQ(SaldoDoItem(*tela, "000001"), 3);
     // The marker goes back to N together with the balance, so the sale's line looks untouched
     // again. The total's label disappears with the last exchange line.
     EXPECT_EQ(tela->cdsItens.FieldByName("MARCADOR").AsString(), "N");
@@ -506,17 +548,42 @@
     EXPECT_EQ(tela.cdsCabec.RecordCount(), 1);
 }
 
-TEST_F(Lancamento, ServiceAndPromotionalItemsAreRefused) {
+// The sale is of 4 March 2025, so a period in January hides it. With the order typed beside that
+// very period it is listed, which shows that the number, and not the dates, finds it.
+TEST_F(Lancamento, ATypedOrderIsFoundOutsideThePeriodThatHidesItsSale) {
+    struct Caso {
+        const char* docto;
+        int encontrados;
+    };
+    for (const Caso& c : {Caso{"", 0}, Caso{"40", 1}}) {
+        // A screen of its own in each round, so the result of one search cannot stand in for the
+        // other's.
+        TFrmLancamentoDeTrocas tela;
+        tela.btnModoClick(1);
+        tela.edtDocto->setText(c.docto);
+        tela.edtDtIni->SetValue("01/01/2025");
+        tela.edtDtFim->SetValue("02/01/2025");
+        tela.pesquisaDocumentos();
+        EXPECT_EQ(tela.cdsCabec.RecordCount(), c.encontrados) << "order \"" << c.docto << "\"";
+    }
+}
+
+// The refusal comes before the detail dialog, so the clerk is not asked for a quantity that would
+// then be thrown away. The same holds for the promotional item below.
+TEST_F(Lancamento, AServiceItemIsRefusedBeforeItsDetailIsAsked) {
     // Changed before the search, so that the line listed for product 000002 already carries the
     // service type.
     con->ExecuteDirect("UPDATE PRODUTO SET TIPOPROD = 'S' WHERE CODPROD = '000002'");
     auto tela = TelaComPedido();
-    tela->cdsItens.Locate("CODPROD", plat::Variant(std::string("000002")));
+    VaiAoItem(*tela, "000002");
     tela->selecionaItemDocumento(false);
     EXPECT_EQ(Mensagem(msgs), "Não é permitido informar itens de serviço.");
     EXPECT_TRUE(tela->cdsTrocas.IsEmpty());
-
-    tela->cdsItens.Locate("CODPROD", plat::Variant(std::string("000001")));
+    EXPECT_EQ(dialogos, 0);
+}
+
+TEST_F(Lancamento, APromotionalItemIsRefusedBeforeItsDetailIsAsked) {
+    auto tela = TelaComPedido();
     // The promotional mark is put straight into the listed row, not into the database, so the
     // refusal has to come from the row on screen. Post is needed for the edit to count as stored.
     tela->cdsItens.Edit();
@@ -525,8 +592,6 @@
     tela->selecionaItemDocumento(false);
     EXPECT_EQ(Mensagem(msgs), "Não é permitido fazer trocas de itens que foram vendidos com preço promocional.");
     EXPECT_TRUE(tela->cdsTrocas.IsEmpty());
-    // Both refusals come before the detail dialog, so the clerk is not asked for a quantity that
-    // would then be thrown away.
     EXPECT_EQ(dialogos, 0);
 }
 
@@ -753,24 +818,21 @@
     // Qt gives the keyboard focus only to widgets of the active window. Without this, Tab would
     // produce no focus change to trigger the lookup.
     QApplication::setActiveWindow(&tela);
-    // The unknown number goes first, so that its refusal is seen on a screen where no exchange has
-    // been loaded yet.
-    for (const char* numero : {"77", "5"}) {
-        tela.reiniciaTela();
-        tela.btnModoClick(4);
-        msgs->shown.clear();
+    // Real keys instead of ProcuraTroca: the lookup has to come from leaving the field.
+    const auto digitaESai = [&tela](const char* numero) {
         tela.edtIdTroca->setFocus();
         QTest::keyClicks(tela.edtIdTroca, numero);
         QTest::keyClick(tela.edtIdTroca, Qt::Key_Tab);
-        if (std::string(numero) == "77") {
-            EXPECT_EQ(Mensagem(msgs), "Troca não cadastrada");
-            EXPECT_FALSE(tela.TrocaCarregada);
-        } else {
-            EXPECT_EQ(FromQString(tela.edtIdTroca->text()), "2400000005");
-            EXPECT_TRUE(tela.TrocaCarregada);
-            EXPECT_EQ(tela.vClienteCredito->Codigo(), "00000123");
-        }
-    }
+    };
+    // The unknown number goes first, so that its refusal is seen on a screen where no exchange has
+    // been loaded yet.
+    VoltaAoNumero(tela);
+    digitaESai("77");
+    EsperaTrocaDesconhecida(tela);
+
+    VoltaAoNumero(tela);
+    digitaESai("5");
+    EsperaTroca(tela, "2400000005");
 }
 
 // A bad date on the filters, then another page asked for as the display sends it (the wheel over
@@ -778,15 +840,15 @@
 // date is checked and refused once when a page could be shown, the page stays under its own tab,
 // and what is typed next goes into the date, never into the product's code.
 TEST_F(Lancamento, AnotherPageAskedForPastABadDateKeepsThePageAndTheTyping) {
-    enum class Troca { Roda, CtrlTab, Clique };
+    using mvtest::TrocaDePagina;
     for (const bool semOrigem : {true, false}) {
         // Decides whether the second tab appears, so it is written before the screen is built.
         Executa(*con, {std::string("UPDATE PARAMTROCAS SET PERMITEITEMSEMDOCTOORIGEM = ") + (semOrigem ? "1" : "0")});
-        for (const Troca troca : {Troca::Roda, Troca::CtrlTab, Troca::Clique}) {
+        for (const TrocaDePagina troca : {TrocaDePagina::RodaAbaixo, TrocaDePagina::CtrlTab, TrocaDePagina::Clique}) {
             // With the tab hidden there is nothing to click; the wheel and Ctrl+Tab can still be
             // tried.
-            if (troca == Troca::Clique && !semOrigem) continue;
-            SCOPED_TRACE(std::to_string(static_cast<int>(troca)) + (semOrigem ? " duas abas" : " uma aba"));
+            if (troca == TrocaDePagina::Clique && !semOrigem) continue;
+            SCOPED_TRACE(mvtest::NomeDaTroca(troca) + (semOrigem ? " duas abas" : " uma aba"));
             TFrmLancamentoDeTrocas tela;
             tela.resize(1366, 700);
             tela.show();
@@ -800,24 +862,9 @@
             QTest::keyClicks(tela.edtDtIni, "32132025");
             msgs->shown.clear();
             QTabBar* abas = tela.tbsDocumentos->tabBar();
-            // The wheel and click events go to the window, so positions on the tab bar are
-            // converted to the window's coordinates.
-            const QPoint sobreAbas = abas->mapTo(&tela, abas->tabRect(0).center());
-            switch (troca) {
-            case Troca::Roda: {
-                // One notch downwards, which on a tab bar asks for the next tab.
-                QWheelEvent roda(QPointF(sobreAbas), tela.mapToGlobal(QPointF(sobreAbas)), QPoint(), QPoint(0, -120),
-                                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                // Sent to the window rather than to the tab bar, so Qt finds the widget under the
-                // pointer and delivers it along the path a real event takes.
-                QApplication::sendEvent(tela.windowHandle(), &roda);
-                break;
-            }
-            case Troca::CtrlTab: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier); break;
-            case Troca::Clique:
-                QTest::mouseClick(tela.windowHandle(), Qt::LeftButton, {}, abas->mapTo(&tela, abas->tabRect(1).center()));
-                break;
-            }
+            // The click names page 1; the wheel and Ctrl+Tab ask for the page after the one on
+            // view, which is the same page.
+            mvtest::TrocaPagina(tela.tbsDocumentos, troca, 1);
             QApplication::processEvents();
             // With a single tab there is no page to move to, so the date is not checked and no
             // message may appear.
